In the table of NamesTheFirstBadRowAndWhy, the cases about one bad value each spell out a complete row, though only one value in it matters. The two JSON Lines rows with a wrongly typed value are almost the same long literal, and the CSV rows make the reader count commas to find the bad value. Please make each of these cases show just what is wrong with an otherwise good row, with the good row written once per format. The texts being read, the expected lines and the expected reasons must stay exactly as they are.

The table mixes two sorts of refusal. Some cases are about the shape of the input, such as a row with 10 values where the header has 11. The others are about a single value that its field cannot take. For this second sort, the interesting part is one value, but every case carries a whole row around it. There are eight such CSV cases in a run, from the cnum that is too long to the comm of `YES`, and two more in JSON Lines at the end of the table.

The eight CSV rows are all the same row, `A,A,N,I,1,1,,Y,1,1,1`, with one value changed. Nothing in the table says so, and a reader has to compare them to find out. In `A,A,N,I,1,1,,Y,1e39,1,1` one counts to the ninth value and then looks at `header` to learn that it is wsonly. The JSON Lines pair is worse, because each row takes two lines of escaped quotes and the rows differ only in key and units. If the layout gained a field, all ten rows would need the same correction.

I therefore write the good text once per format, as `csv_good` and `jsonl_good`, next to the existing `good`. Each case then derives its text with a small function, `with`, that replaces one fragment by another. I keep `good` as it is, because the cases with a good row before the bad one still build on it, and it has no header in front of it as `csv_good` does.

The obvious alternative is a function that takes a column name and a value and builds the row. It reads well for CSV, but it needs a list of all eleven columns with their values and a loop to join them, and JSON Lines would need its own version because text is quoted there and numbers are not. That is more machinery than the repetition it removes. Replacing a fragment works on any text, so the same function serves both formats, and the fragment shows the neighbour that locates the value.

The function replaces the first occurrence, so the fragments have to be chosen with care. The header at the front of `csv_good` is all lower case and has no digits, so `A`, `N`, `I`, `Y` and `1` can only match in the row itself. The key case can use `A` alone, but the cnum case needs `A,A`, since `A` would hit the key. A lone `1` would always mean units, so pucost is found by `1,,`, the value just before the empty note, and wsonly by `Y,1`.

Two examples show that the inputs do not move. For the units case, the present text is the header followed by `A,A,N,I,40000,1,,Y,1,1,1`. Replacing `I,1` by `I,40000` in `csv_good` gives exactly that text, still with line 2 and the int16 range reason. For the JSON Lines units case, replacing `"units":1` by `"units":"1"` in `jsonl_good` gives the present row with the key still `"A"`, and it is still expected on line 1 as a string where a number belongs.

A fragment that does not occur must not slip through as an unchanged good row. In that case `find` returns `npos`, and `replace` throws `std::out_of_range` for a position past the end, so the test fails while the table is being built. A fragment that matches the wrong value is caught as well, because each expected reason in these cases begins with the column's name and `expect_refused` looks for that reason in the message.

No new case is needed, since the existing expectations already pin what matters: the line, the column and the reason for each bad value. I leave the cases about headers, value counts and missing or unknown members written out in full. Their whole shape is the point, and deriving them from a good row would hide it. `std::string` supplies everything that `with` uses, so the includes stay as they are.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::string header = "key,cnum,cname,inst,units,pucost,note,comm,wsonly,qrtamt,qrtwso\r\n";
+
+// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range when there is no
+// `from`, so that a mistyped case cannot pass for a good row.
+std::string with(std::string text, const std::string &from, const std::string &to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Turns an imported row back into text by decoding its record bytes with the same layout, so the
 // tests compare what was stored and not what was read. The key comes first and then each field
@@ -67,6 +73,11 @@
 
 TEST(RowImport, NamesTheFirstBadRowAndWhy) {
     const std::string good = "A1,A1,N,I,1,1,,Y,1,1,1\r\n";
+    // A whole text of one good row in each format; the cases about a single value change only it.
+    const std::string csv_good = header + "A,A,N,I,1,1,,Y,1,1,1\r\n";
+    const std::string jsonl_good =
+        "{\"key\":\"A\",\"cnum\":\"A\",\"cname\":\"\",\"inst\":\"\",\"units\":1,\"pucost\":1,"
+        "\"note\":\"\",\"comm\":\"Y\",\"wsonly\":1,\"qrtamt\":1,\"qrtwso\":1}\n";
     struct bad {
         row_format format;
         std::string text;
@@ -85,33 +96,25 @@
          "12 values where the header has 11"},
         {row_format::csv, header + good + "\"B\nB\",B,N,I,1,1,,Y,1,1,1\r\nC,C,N,I,1,1,,X,1,1\r\n",
          5, "10 values"},
-        {row_format::csv, header + "A,ABCDEFGHIJK,N,I,1,1,,Y,1,1,1\r\n", 2,
+        {row_format::csv, with(csv_good, "A,A", "A,ABCDEFGHIJK"), 2,
          "cnum: text longer than 9 characters"},
-        {row_format::csv, header + "A,A,N €,I,1,1,,Y,1,1,1\r\n", 2,
-         "cname: U+20AC is not in code page 437"},
-        {row_format::csv, header + "A€,A,N,I,1,1,,Y,1,1,1\r\n", 2,
-         "key: U+20AC is not in code page 437"},
-        {row_format::csv, header + "A,A,N,I,40000,1,,Y,1,1,1\r\n", 2,
+        {row_format::csv, with(csv_good, "N", "N €"), 2, "cname: U+20AC is not in code page 437"},
+        {row_format::csv, with(csv_good, "A", "A€"), 2, "key: U+20AC is not in code page 437"},
+        {row_format::csv, with(csv_good, "I,1", "I,40000"), 2,
          "units: '40000' is out of range for int16"},
-        {row_format::csv, header + "A,A,N,I,123456789012345678901234567890,1,,Y,1,1,1\r\n", 2,
+        {row_format::csv, with(csv_good, "I,1", "I,123456789012345678901234567890"), 2,
          "units: '123456789012345678901234567890' is out of range for int16"},
-        {row_format::csv, header + "A,A,N,I,1,1.2.3,,Y,1,1,1\r\n", 2,
-         "pucost: '1.2.3' is not a number"},
-        {row_format::csv, header + "A,A,N,I,1,1,,Y,1e39,1,1\r\n", 2,
+        {row_format::csv, with(csv_good, "1,,", "1.2.3,,"), 2, "pucost: '1.2.3' is not a number"},
+        {row_format::csv, with(csv_good, "Y,1", "Y,1e39"), 2,
          "wsonly: '1e39' is out of range for float32"},
-        {row_format::csv, header + "A,A,N,I,1,1,,YES,1,1,1\r\n", 2,
-         "comm: 'YES' is more than one character"},
+        {row_format::csv, with(csv_good, "Y", "YES"), 2, "comm: 'YES' is more than one character"},
         {row_format::jsonl, "{\"key\":\"A\"}\n", 1, "no \"cnum\""},
         {row_format::jsonl, "\n{\"key\":\"A\",\"bogus\":1}\n", 2,
          "\"bogus\" is not a field of the layout"},
-        {row_format::jsonl,
-         "{\"key\":7,\"cnum\":\"A\",\"cname\":\"\",\"inst\":\"\",\"units\":1,\"pucost\":1,"
-         "\"note\":\"\",\"comm\":\"Y\",\"wsonly\":1,\"qrtamt\":1,\"qrtwso\":1}\n",
-         1, "key: expected text, not a number"},
-        {row_format::jsonl,
-         "{\"key\":\"A\",\"cnum\":\"A\",\"cname\":\"\",\"inst\":\"\",\"units\":\"1\",\"pucost\":1,"
-         "\"note\":\"\",\"comm\":\"Y\",\"wsonly\":1,\"qrtamt\":1,\"qrtwso\":1}\n",
-         1, "units: expected a number, not a string"},
+        {row_format::jsonl, with(jsonl_good, "\"key\":\"A\"", "\"key\":7"), 1,
+         "key: expected text, not a number"},
+        {row_format::jsonl, with(jsonl_good, "\"units\":1", "\"units\":\"1\""), 1,
+         "units: expected a number, not a string"},
     };
     for (const bad &c : cases) {
         // A good row before the bad one does not soften the refusal: read_rows throws for the
